A dwell button in the video controls lets its charge and its usable state drift apart. If the gaze arrives while the button is blocked, the button later charges and clicks without its charge image being switched on or its enlargement starting. If the button becomes unusable part-way through a charge, the charge stays, and in Goggles mode a press still clicks it. A charge left over from before the button was disabled also survives re-enabling. Show the highlight once a gazed-at button becomes usable, drop the charge in the other two cases, and ignore presses on an unusable button.

The dwell button keeps two pieces of state that should agree. One is `currentLoadTime`, the charge, and the other is the `interactable()` flag of its interface button. `OnFocusStart` and `OnFocusHeld` both read the flag, but `OnFrame` does not, and no path clears the charge because the flag has gone false. I see three symptoms of this, and they share that cause.

The first symptom is visual. `OnFocusStart` returns early when the button is not interactable, so it neither activates the object of `loadingImage` nor starts the scale towards `scaleTo`. `OnFocusHeld` repeats the check on purpose, and its comment says that a button looked at during its block starts charging when the block ends. Nothing at that point catches up on what `OnFocusStart` skipped, so the charge can run on an image that is still inactive and on a button that is still at its normal size.

With the default values, suppose the button is enabled at 0 seconds and the gaze arrives at 1.0 second. The block lasts 1.5 seconds and `loadTime` is 1, so the click comes at about 2.5 seconds. Under the present code, the button stays at scale 1 for the whole charge, and the image stays inactive if it has never been shown. With the change, the first held frame after the block activates the image and starts the move to 1.02, which takes the 0.25 seconds of `tweenDuration`. The click still comes at about 2.5 seconds.

The second symptom concerns the press. `OnFrame` completes the dwell whenever the control type is Goggles, the charge is non-zero and the pointer went down. Its comment treats a non-zero charge as proof that the gaze is on a loading button. Suppose the charge stands at 0.4 when some other code makes the button non-interactable. `OnFocusHeld` then returns before touching the charge, which stays at 0.4, and a press reaches `OnFocusComplete` and invokes `onClick` on a button that should not respond. With the change, the next held frame sets the charge and the fill to 0, and `OnFrame` ignores the press even if it runs before that held frame.

The third symptom is the same stale charge across a disable. `OnEnable` only starts the block. If the object is deactivated at a charge of 0.4 and no `OnFocusEnd` reaches it, the 0.4 is still there when it comes back. I have not confirmed whether the gaze input manager always sends a focus end in that situation, and the button should not depend on it. Today a press in Goggles mode would click the re-enabled button wherever the gaze is, and a new dwell would need only another 0.6 seconds. Emptying the charge in `OnEnable` removes both effects.

For the highlight, I need to know in `OnFocusHeld` whether it is already up. A boolean member would be the obvious answer, but it would have to go into the class declaration, and the information can be read from existing state. The highlight is missing if the charge image's object is inactive, or if the local scale differs from `scaleTo` and no enlarging tween is running. A small file-local helper, `HighlightMissing`, answers exactly that.

The tween check matters in the ordinary case. When the gaze arrives on a usable button, `OnFocusStart` has just started the enlargement, and the scale is still close to 1 on the following held frames. If the scale were the only test, every held frame would kill that tween and start a new one. Asking `IsTweening` for the same tag avoids this, because it also reports tweens that are waiting to start. The tag suffix becomes the constant `HIGHLIGHT_ID`, with its value still `scale`, so that the place that starts the tween and the place that looks for it cannot diverge.

I considered testing `currentLoadTime == 0` in `OnFocusHeld` instead. That fails for a button with `updateGazeReticle` off, whose charge stays at 0, because it would restart the scale on every frame. For that reason the highlight check also runs before the `updateGazeReticle` test, so a button without a dwell gets its highlight after a block too. When the highlight is missing, I call `OnFocusStart` again rather than repeat its body, since it already does precisely the skipped work.

The scale comparison uses a tolerance of 0.0001 per axis. That is far below the 0.02 between the normal size and the default `scaleTo`, so it cannot mistake one for the other, and it absorbs any rounding in the stored scale. If `scaleTo` is set to the normal size, the scale never differs, but the inactive image still triggers the highlight.

Clearing the charge always means two things: `currentLoadTime` goes to 0 and the fill goes to 0. `OnFocusEnd` and `ResetButton` each do this already, and two more places now need it, so I put it in a file-local `EmptyCharge` that all four use. In `OnEnable` and in the unusable branch of `OnFocusHeld`, it runs only when the charge is non-zero. An image whose fill was set up by the scene is therefore not altered merely by enabling the button.

Some behaviour must not move. A gaze that stays after a click still clicks again after 1.5 seconds plus the dwell, because `ResetButton` still empties the charge and starts the block. During that block the enlargement stays up, as it does now, and the held frame afterwards finds nothing missing. `OnFocusEnd` still clears the charge only when `updateGazeReticle` is on, and it still scales back to 1. A press on a usable, partly charged button in Goggles mode completes as before.

Tests should cover a gaze that arrives during the block, asserting that the image is inactive and the scale unchanged until the block ends, and that afterwards the image is active and the scale reaches `scaleTo`. A second test should make the button non-interactable at a partial charge and check that a press invokes nothing and that the next held frame leaves charge and fill at 0. A third should disable and re-enable the object mid-charge without a focus end and expect a charge of 0. It is also worth asserting that an ordinary focus on a usable button finishes its enlargement in `tweenDuration`, which would catch a tween that keeps being restarted.

@@ -1,8 +1,9 @@
 /*
  * Turns gaze focus into clicks on ordinary interface buttons. The dwell button charges while the
  * gaze is held, invokes its click when the charge is full or the pointer is pressed, then empties
- * the charge and blocks itself for a moment. The open button has no charge and clicks as the gaze
- * enters or leaves.
+ * the charge and blocks itself for a moment. While it cannot be used it keeps no charge and ignores
+ * the pointer; a gaze already resting on it when it can be used again brings up its highlight. The
+ * open button has no charge and clicks as the gaze enters or leaves.
  */
 #include "app/video/VideoGazeButtons.h"
 
@@ -12,7 +13,36 @@
 #include "app/gaze/VRReticle.h"
 #include "platform/tween.h"
 
+#include <cmath>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The tag of the tween that enlarges a focused button, after the object's name.
+constexpr const char* HIGHLIGHT_ID = "scale";
+
+bool SameScale(const engine::Vector3& a, const engine::Vector3& b) {
+    constexpr float tolerance = 0.0001f;
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.z - b.z) < tolerance;
+}
+
+// True when the charge image is switched off, or the button is neither enlarged nor on its way
+// there. A running tween counts as shown, so asking every frame does not restart it.
+bool HighlightMissing(const VRPlayerButton& b) {
+    if (b.loadingImage && !b.loadingImage->sceneObject()->activeSelf()) return true;
+    if (SameScale(b.transform().localScale(), b.scaleTo)) return false;
+    const std::string tag = b.objectName() + HIGHLIGHT_ID;
+    return !tween::Tweens::Shared().IsTweening(tag);
+}
+
+void EmptyCharge(VRPlayerButton& b) {
+    b.currentLoadTime = 0;
+    if (b.loadingImage) b.loadingImage->SetFillAmount(0);
+}
+
+}  // namespace
 
 // ---- VRPlayerButton ----
 
@@ -20,7 +50,12 @@
     if (!button) button = GetComponent<engine::Button>();
 }
 
-void VRPlayerButton::OnEnable() { BlockForAMoment(); }
+void VRPlayerButton::OnEnable() {
+    // A button disabled part-way through its dwell may not have been told that the gaze left, and
+    // an old charge would let a press click it wherever the gaze is now.
+    if (currentLoadTime != 0) EmptyCharge(*this);
+    BlockForAMoment();
+}
 
 void VRPlayerButton::BlockForAMoment() {
     if (!button) return;
@@ -54,34 +89,42 @@
 }
 
 void VRPlayerButton::OnFocusStart(engine::RaycastHit) {
+    // A button that cannot be used shows nothing yet; OnFocusHeld comes back here once it can.
     if (!button || !button->interactable()) return;
     if (loadingImage) loadingImage->sceneObject()->SetActive(true);
-    ScaleTo(scaleTo, objectName() + "scale");
+    ScaleTo(scaleTo, objectName() + HIGHLIGHT_ID);
 }
 
-void VRPlayerButton::OnFocusHeld(engine::RaycastHit) {
+void VRPlayerButton::OnFocusHeld(engine::RaycastHit hit) {
+    if (!button) return;
     // The check is repeated while the gaze rests here, so a button looked at during its block
     // starts charging when the block ends. A gaze that stays after a click therefore clicks again
     // after 1.5 seconds plus the dwell.
-    if (!updateGazeReticle || !button || !button->interactable()) return;
+    if (!button->interactable()) {
+        // Made unusable part-way through a charge: the next charge starts from nothing.
+        if (currentLoadTime != 0) EmptyCharge(*this);
+        return;
+    }
+    // The gaze arrived while the button could not be used, so its highlight is still to come.
+    if (HighlightMissing(*this)) OnFocusStart(hit);
+    if (!updateGazeReticle) return;
     if (!AdvanceDwell(loadTime, currentLoadTime, engine::Time::deltaTime(), [this](float f) { SetFill(f); })) return;
     SetFill(1);
     OnFocusComplete();
 }
 
 void VRPlayerButton::OnFocusEnd(engine::RaycastHit) {
-    if (updateGazeReticle) {
-        currentLoadTime = 0;
-        SetFill(0);
-    }
+    if (updateGazeReticle) EmptyCharge(*this);
     ScaleTo(engine::Vector3{1, 1, 1}, objectName() + "scalereset");
 }
 
 void VRPlayerButton::OnFrame() {
+    // A non-zero charge means the gaze is on this button and has begun to load it, so a press
+    // completes the dwell early on the button being looked at. The button may have become unusable
+    // since its last held frame, and then the press is not for it.
+    if (currentLoadTime == 0 || !button || !button->interactable()) return;
     bool goggles = BuildSetup::IsAvailable() && BuildSetup::Instance()->controlType() == ExperienceControlType::Goggles;
-    // A non-zero charge means the gaze is on this button and has begun to load it, so a press
-    // completes the dwell early on the button being looked at.
-    if (goggles && currentLoadTime != 0 && PrimaryPointerPressedThisFrame()) OnFocusComplete();
+    if (goggles && PrimaryPointerPressedThisFrame()) OnFocusComplete();
 }
 
 void VRPlayerButton::OnFocusComplete() {
@@ -93,8 +136,7 @@
 }
 
 void VRPlayerButton::ResetButton() {
-    currentLoadTime = 0;
-    SetFill(0);
+    EmptyCharge(*this);
     BlockForAMoment();
 }
 
